The table dialog gives no sign of how it understands the row and column counts until OK is pressed. A count such as "12x4" is silently taken as 12, and a table that is too large is only refused afterwards in a message box. While the user types, the dialog should say how many rows, columns and cells the counts give, that the table will have no rows or no cells, or why OK would refuse it. Screen readers should get the same text from both count fields. What OK accepts, refuses and inserts must stay the same.

The two counts are free text, and on_ok is the only place that turns them into numbers. It calls read_count on rows_ and columns_, tests the results against kMinCount, kMaxCount and kMaxTableCells, and shows a message box when a test fails. Up to that click, the dialog says nothing about what it has understood.

That matters because read_count is lenient by design. It takes the leading number, ignores blanks, stops at the first character that cannot continue the number, and rounds to the nearest integer with ties to the even neighbour. Text without a leading number counts as 0. None of this raises an error, so a slip in typing ends up as a table of an unexpected size in the document.

Take "12x4" in the rows field and "3" in the columns field. Today on_ok gets 12 and 3, both tests pass, and a table of 12 rows and 3 columns goes in without a word about the ignored "x4". With the new line, the dialog reads "12 rows by 3 columns, 36 cells" as soon as the text is there, so the user can correct it before anything is inserted.

The second case is a table that is too large. With 2000 rows and 600 columns the product is 1,200,000, which is above the limit of 1,000,000 cells, and today the user learns this only from the message box after OK. With the new line, 2000 and "60" show "2000 rows by 60 columns, 120000 cells", and the next typed 0 replaces that with "A table can have at most 1,000,000 cells."

The line is only useful if it agrees with OK in every case. If I copied the comparisons into a second place, the two could drift apart the next time a limit changes. So I move both tests, with their order and their message texts, into one function, refusal, which returns the reason or an empty string. on_ok shows that reason in the same box with the same title and icon, and the size line prints it as it stands.

The order of the tests has to survive the move. read_count can return the limits of qint64, and multiplying two of those would overflow, so the range test must come before the product. The test that both counts are positive must stay as well, because two negative counts would otherwise give a large positive product. The comments that explain this move along with the tests. The remark about narrowing to int belongs next to int(r) and int(n), so I put it there.

I consider disabling the OK button while the counts are refused, and I decide against it. It would change what OK does, because the message box would never appear, and a greyed button does not explain itself. An input validator on the two fields would be stricter still, since it would block texts that read_count accepts today. A line of text informs the user and leaves the rules alone.

Counts of 0 or less need their own wording. on_ok accepts them as long as they are not below kMinCount, and table_markup then produces no rows or no cells. Printing "0 rows by 3 columns, 0 cells" would be correct but easy to overlook, so the line says "The table will have no rows." or "The table will have no cells." When both counts are 0, the missing rows are named, since without rows the columns make no difference.

The header of the class should stay as it is, so the label does not become a member. It is a local in the constructor, owned by the values group box, and a lambda captures the pointer. The lambda is connected to textChanged of both fields with the dialog as context. Both the label and the fields live inside the dialog, so the captured pointers are good for as long as the user can type.

textChanged is the right signal rather than textEdited, because load fills the counts with setText, and textEdited does not report that. With textChanged, the stored counts, or a column count preset by a conversion, reach the line without any call from load. A repeated load that sets the same text emits nothing, but then the line already matches. I also run the lambda once in the constructor, where both fields are empty, so that the line is right even before load runs.

The width needs care. lay_out keeps the dialog at the size it finds, while the text of this label changes in length all the time. If the label were measured with a short text, a later refusal could be cut off or could make the dialog jump. reserve_width therefore puts the long texts into the label in turn, takes the largest sizeHint and makes it the minimum width. The samples 32768, 1001 and 1000, each used for both counts, produce the two refusals and the longest ordinary size, "1000 rows by 1000 columns, 1000000 cells". This has to happen before lay_out runs, so I do it where the label is created.

The dialog gives its controls accessible names, so the new information should not be for sighted users only. A screen reader generally announces the field that has the focus and not a label that changes elsewhere. For that reason the lambda also sets the same text as the accessible description of rows_ and columns_. The label itself takes no focus, and the list passed to chain_tab_order does not need to change.

The visible side effect is that the dialog becomes one line taller, and possibly wider if the longest refusal needs more room than the present fields. The opening comment of the dialog describes what it does step by step, so it gets a sentence about the line. Apart from read_count, which has no side effects, nothing from the host or the settings is consulted while the user types.

A test should fill the two fields and check the label: "1" and "1" give "1 row by 1 column, 1 cell", which pins down the singular forms, and "2.5" rows show as 2. It should check that 1000 by 1000 shows a size while 1001 by 1001 shows the cell limit, and that 32768 in either field shows the range message. For refused counts, the text of the label should equal the text that the scripted desktop receives after OK. A last check is that load alone, without typing, leaves the line matching the counts it has put in.

@@ -1,7 +1,8 @@
 /*
  * Asks for the measures of a new table and inserts it into the document as a template. The
  * constructor only builds the controls; load must follow, as it fills the alignment list and the
- * row and column counts. OK reads and checks both counts before it touches anything, then opens a
+ * row and column counts. A line under the fields tells what table the typed counts give, or why OK
+ * would refuse them. OK reads and checks both counts before it touches anything, then opens a
  * document if needed, pushes an undo step and inserts the markup. Cancel, like OK, floats the
  * palettes that load hid and closes the dialog, which deletes it.
  */
@@ -13,12 +14,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "builders/builder_host.h"
 #include "builders/markup.h"
 #include "platform/desktop.h"
 
 namespace kalvane {
+
+namespace {
+
+// The reason why a table of r rows and n columns is refused, or "" when it can be built. OK and
+// the size line both ask here, so the line cannot promise a table that OK turns down.
+QString refusal(qint64 r, qint64 n) {
+    // Must precede the product below: read_count can return the limits of qint64, and multiplying
+    // those would overflow.
+    if (r > kMaxCount || n > kMaxCount || r < kMinCount || n < kMinCount)
+        return QStringLiteral("Rows, columns and options can be at most 32767.");
+    // 1000 by 1000 just passes, 2000 by 600 is refused. Both counts are tested for being positive
+    // because two negative ones would give a large positive product, although such a table has no
+    // rows.
+    if (r > 0 && n > 0 && r * n > kMaxTableCells)
+        return QStringLiteral("A table can have at most 1,000,000 cells.");
+    return QString();
+}
+
+// "1 row", "2 rows".
+QString counted(qint64 number, const QString& noun) {
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What OK would make of the two texts. The counts appear as read_count takes them, so "2.5" shows
+// as 2 and "12x4" as 12.
+QString size_text(const QString& rows, const QString& columns) {
+    const qint64 r = read_count(rows);
+    const qint64 n = read_count(columns);
+    const QString reason = refusal(r, n);
+    if (!reason.isEmpty())
+        return reason;
+    if (r <= 0)
+        return QStringLiteral("The table will have no rows.");
+    if (n <= 0)
+        return QStringLiteral("The table will have no cells.");
+    return counted(r, QStringLiteral("row")) + QStringLiteral(" by ") +
+           counted(n, QStringLiteral("column")) + QStringLiteral(", ") +
+           counted(r * n, QStringLiteral("cell"));
+}
+
+// Makes label wide enough for its longest texts, the two refusals and the largest table, because
+// the dialog keeps the size it is laid out with.
+void reserve_width(QLabel* label) {
+    int widest = 0;
+    for (const QString& count :
+         {QStringLiteral("32768"), QStringLiteral("1001"), QStringLiteral("1000")}) {
+        label->setText(size_text(count, count));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 Table_Dialog::Table_Dialog(BuilderHost& host, QWidget* parent)
     : BuilderDialog(parent, "Table_Dialog", QStringLiteral("Create Table"), kHelpTopic),
@@ -42,6 +100,10 @@
     // A typed alignment is accepted and goes into the markup as it stands.
     align_->setEditable(true);
     align_->setInsertPolicy(QComboBox::NoInsert);
+    // Follows the two counts. Its width must be settled before the dialog is laid out.
+    auto* size_line = new QLabel(values);
+    size_line->setObjectName(QStringLiteral("tablesize"));
+    reserve_width(size_line);
 
     auto* grid = new QGridLayout(values);
     grid->addWidget(buddy_label(values, QStringLiteral("Border width"), border_), 0, 0);
@@ -57,12 +119,24 @@
     grid->addWidget(width_, 4, 1);
     grid->addWidget(buddy_label(values, QStringLiteral("Alignment"), align_), 5, 0);
     grid->addWidget(align_, 5, 1);
+    grid->addWidget(size_line, 6, 0, 1, 3);
 
     QPushButton* ok = named_button(this, "OK", QStringLiteral("OK"));
     QPushButton* help = named_button(this, "Help", QStringLiteral("Help"));
     QPushButton* cancel = named_button(this, "Cancel", QStringLiteral("Cancel"));
     lay_out(values, {ok, help, cancel});
     chain_tab_order({border_, rows_, columns_, caption_, width_, align_, ok, help, cancel});
+
+    const auto show_size = [this, size_line] {
+        const QString text = size_text(rows_->text(), columns_->text());
+        size_line->setText(text);
+        // A screen reader announces the focused field, not a label that changes elsewhere.
+        rows_->setAccessibleDescription(text);
+        columns_->setAccessibleDescription(text);
+    };
+    connect(rows_, &QLineEdit::textChanged, this, show_size);
+    connect(columns_, &QLineEdit::textChanged, this, show_size);
+    show_size();
 
     connect(ok, &QPushButton::clicked, this, &Table_Dialog::on_ok);
     connect(help, &QPushButton::clicked, this, [this] { host_.help_launch(kHelpTopic); });
@@ -78,6 +152,7 @@
                       QStringLiteral("Justify")});
     align_->setCurrentText(QStringLiteral("Center"));
     const BuilderSettings s = host_.builder_settings();
+    // The size line follows both counts set here through textChanged.
     rows_->setText(QString::number(*s.TableRows));
     // A conversion may ask for the number of columns it found, once.
     const std::optional<int> preset = host_.table_columns_preset();
@@ -92,22 +167,10 @@
 void Table_Dialog::on_ok() {
     const qint64 r = read_count(rows_->text());
     const qint64 n = read_count(columns_->text());
-    // Shows the reason only; the caller returns afterwards, which leaves the dialog open with its
-    // texts.
-    const auto refuse = [this](const QString& text) {
-        host_.desktop().message(Message{text, windowTitle(), Icon::Exclamation, Buttons::Ok});
-    };
-    // Must precede the product below: read_count can return the limits of qint64, and multiplying
-    // those would overflow. It also makes the later narrowing to int lossless.
-    if (r > kMaxCount || n > kMaxCount || r < kMinCount || n < kMinCount) {
-        refuse(QStringLiteral("Rows, columns and options can be at most 32767."));
-        return;
-    }
-    // 1000 by 1000 just passes, 2000 by 600 is refused. Both counts are tested for being positive
-    // because two negative ones would give a large positive product, although such a table has no
-    // rows.
-    if (r > 0 && n > 0 && r * n > kMaxTableCells) {
-        refuse(QStringLiteral("A table can have at most 1,000,000 cells."));
+    const QString reason = refusal(r, n);
+    if (!reason.isEmpty()) {
+        host_.desktop().message(Message{reason, windowTitle(), Icon::Exclamation, Buttons::Ok});
+        // The dialog stays open with its texts.
         return;
     }
     if (host_.files_open() <= 0)
@@ -120,6 +183,7 @@
     v.width = width_->text();
     v.align = align_->currentText();
     v.caption = caption_->text();
+    // Lossless, as refusal has turned down every count outside kMinCount to kMaxCount.
     v.rows = int(r);
     v.columns = int(n);
     const QString table = table_markup(v);
